Converting between UTF-8 and the program's UTF-16 texts depends on a system converter being available. When none can be opened, `Utf8ToWide` and `WideToUtf8` return an empty string without any sign of failure, so a file system path can silently turn into nothing. These two encodings hold the same code points, so no system module should be needed. Make both functions work without one. Results for valid text, and the replacement of invalid bytes and unpaired surrogates, must stay as they are. Conversions to and from GBK should keep using the system converter.

`Utf8ToWide` and `WideToUtf8` both go through `Convert`, which asks `Descriptor` for an iconv descriptor. If that descriptor is `iconv_t(-1)`, `Convert` returns its still empty `out`. The caller gets an empty string and cannot tell it from the conversion of an empty text.

For GBK I see no way around that dependency, because the mapping is a large table that belongs to iconv. UTF-8 and UTF-16 are different: both encode the same code point, and going from one to the other takes only shifts and masks. Depending on a loadable converter there adds a way to fail and gives nothing back.

The consequence is worst for paths. `Globals.cpp` returns `WideToUtf8(path)`, and `ProfileFile.cpp` picks `Utf8ToWide` or `AnsiToWide` according to the profile's encoding. On a system without the UTF-16 converter module, a path such as "/opt/data" becomes "" even though it is pure ASCII, and whatever opens it then fails for a reason that is hard to trace.

I considered reporting the failure, by throwing or by returning the input unchanged. The first changes what callers must handle, and the second cannot work where the input and output types differ. Removing the possibility of failure is better than describing it, and it leaves both signatures alone.

For reading UTF-8 I do not want a second set of validity rules. `ScanUtf8` already finds where valid UTF-8 ends and reports it as `validEnd`, so `Utf8ToWide` can alternate between two steps. It decodes the run up to `validEnd`, and if anything is left, it writes one U+FFFD for the byte where the scan stopped and continues at the next byte. The decoder for a valid run, `AppendValidUtf8`, then needs no checks of its own, which keeps it short.

That loop has to give the same replacements as the present call, which passes a skip of 1 and `kReplacementUtf16`. Take the bytes 41 E6 95 42, where a three-byte sequence is broken by the letter B. Today, with a converter present, iconv stops at E6, one replacement is written and one byte is skipped, then the same happens at 95, so the result is A, U+FFFD, U+FFFD, B. In the new loop the first scan ends at 1, E6 is replaced, the next scan ends at 0, 95 is replaced, and 42 is then read as B. The result is identical.

A sequence cut off at the very end behaves the same way. For E6 95 alone, each of the two bytes becomes U+FFFD, as it does now. Overlong forms, encoded surrogates and values past U+10FFFF should also come out as one U+FFFD per byte, provided `ScanUtf8` stops at their first byte. Its rules are meant to reject these forms, and a test should confirm that.

The repeated scanning does not become quadratic. Each call to `ScanUtf8` stops at the first byte it cannot accept, and `text` then moves past everything accepted plus that one byte. A sequence that fails partway is looked at again for at most a few bytes. The output never has more units than the input has bytes, so `reserve(text.size())` is sufficient.

In the other direction, `WideToUtf8` today passes '?' and a skip of 2, so one unpaired UTF-16 unit becomes one question mark. I keep exactly that. A high surrogate counts as paired only if a unit from 0xDC00 to 0xDFFF follows it directly; otherwise it becomes '?' and the next unit is examined on its own. For the units 0041 D83D 0042 the result is "A?B" both before and after. Two high surrogates followed by a low one give one '?' and then the character from the valid pair.

A valid pair shows the arithmetic. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. Reading those bytes back, `AppendValidUtf8` keeps the low three bits of F0, shifts in six bits from each of the other three bytes, and splits 0x1F600 into D83D and DE00 again. With a converter available today's result is the same; with none available, today's result is empty in both directions.

Once UTF-8 stops using iconv, `Descriptor` is left with two real directions but still selects by comparing encoding names, and its last branch answers any unknown pair with the UTF-8 descriptor. Leaving that fallback in place would be misleading. I replace it with `GbkToUtf16` and `Utf16ToGbk`, each holding its own `thread_local` `CachedIconv`, and pass the `iconv_t` straight to `Convert` and `ConvertWhole`. An unsupported pair of names can then no longer be requested, and `<cstring>` is no longer needed for `strcmp`.

The GBK side keeps its behaviour. `AnsiToWide` still passes `kReplacementUtf16` with a skip of 1, `WideToAnsi` still passes "?" with a skip of 2, and both still check the descriptor and give an empty string when it could not be opened. `ConvertWhole` likewise still returns false for a bad descriptor. That limitation remains because only the converter has the GBK table.

There are a few smaller points to preserve. A byte-order mark inside the text passed to `Utf8ToWide` is an ordinary character, U+FEFF, and neither new function treats it specially; the UTF-16LE converter does not strip it either. NUL characters pass through because the loops go by size and not by a terminator. In `AppendUtf8`, the limits 0x80, 0x800 and 0x10000 choose between one, two, three and four bytes, so U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are the values where a mistake would show.

A test should round-trip those boundary code points and U+10FFFF and compare the exact bytes, not only the round trip, since two matching mistakes could cancel out. It should also pin the replacement count for a broken sequence in the middle, a sequence cut at the end, an encoded surrogate, and lone high and low surrogates. Comparing against `AnsiToWide` for an ASCII text is a cheap extra check that the two paths agree where the encodings overlap.

@@ -1,7 +1,6 @@
 #include "common/TextCodec.h"
 
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 #include <vector>
 
@@ -26,31 +25,25 @@
     iconv_t m_cd;
 };
 
-iconv_t Descriptor(const char* to, const char* from)
-{
-    if (std::strcmp(to, "UTF-16LE") == 0 && std::strcmp(from, "GBK") == 0) {
-        thread_local CachedIconv cd("UTF-16LE", "GBK");
-        return cd.Get();
-    }
-    if (std::strcmp(to, "GBK") == 0 && std::strcmp(from, "UTF-16LE") == 0) {
-        thread_local CachedIconv cd("GBK", "UTF-16LE");
-        return cd.Get();
-    }
-    if (std::strcmp(to, "UTF-16LE") == 0 && std::strcmp(from, "UTF-8") == 0) {
-        thread_local CachedIconv cd("UTF-16LE", "UTF-8");
-        return cd.Get();
-    }
-    thread_local CachedIconv cd("UTF-8", "UTF-16LE");
+// Only GBK needs a converter, for its table. UTF-8 and UTF-16 hold the same
+// code points and are converted below without one.
+iconv_t GbkToUtf16()
+{
+    thread_local CachedIconv cd("UTF-16LE", "GBK");
+    return cd.Get();
+}
+
+iconv_t Utf16ToGbk()
+{
+    thread_local CachedIconv cd("GBK", "UTF-16LE");
     return cd.Get();
 }
 
 // Runs iconv over the whole input; an invalid or unmappable sequence is
 // replaced by `replacement` (in the output encoding) and skipped by `skip` bytes.
-std::string Convert(const char* to, const char* from, const char* in, size_t inLen,
-                    const std::string& replacement, size_t skip)
+std::string Convert(iconv_t cd, const char* in, size_t inLen, const std::string& replacement, size_t skip)
 {
     std::string out;
-    iconv_t cd = Descriptor(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return out;
     // Start from the initial shift state (a previous call may have stopped
@@ -106,13 +99,11 @@
 // Runs iconv over the whole input without replacing anything: true when
 // every byte was read. Otherwise badAt is the offset of the first byte not
 // read, and cutAtEnd says whether the input merely ends inside a character.
-bool ConvertWhole(const char* to, const char* from, std::string_view in, std::string& out, std::size_t& badAt,
-                  bool& cutAtEnd)
+bool ConvertWhole(iconv_t cd, std::string_view in, std::string& out, std::size_t& badAt, bool& cutAtEnd)
 {
     out.clear();
     badAt = 0;
     cutAtEnd = false;
-    iconv_t cd = Descriptor(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -194,28 +185,101 @@
     return scan;
 }
 
+// Appends the UTF-16 form of bytes that ScanUtf8 found valid to their end;
+// nothing is checked here a second time.
+void AppendValidUtf8(std::string_view bytes, std::u16string& out)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A longer sequence has 5, 4 or 3 bits of the code point in its lead
+        // byte and 6 in each byte after it.
+        char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+        if (code < 0x10000) {
+            out += static_cast<char16_t>(code);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+        i += length;
+    }
+}
+
+// Appends the UTF-8 form of one code point, which is no surrogate.
+void AppendUtf8(char32_t code, std::string& out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 } // namespace
 
 std::u16string AnsiToWide(std::string_view text)
 {
-    return FromUtf16Bytes(Convert("UTF-16LE", "GBK", text.data(), text.size(), kReplacementUtf16, 1));
+    return FromUtf16Bytes(Convert(GbkToUtf16(), text.data(), text.size(), kReplacementUtf16, 1));
 }
 
 std::string WideToAnsi(std::u16string_view text)
 {
     std::string bytes = ToUtf16Bytes(text);
-    return Convert("GBK", "UTF-16LE", bytes.data(), bytes.size(), "?", 2);
+    return Convert(Utf16ToGbk(), bytes.data(), bytes.size(), "?", 2);
 }
 
 std::u16string Utf8ToWide(std::string_view text)
 {
-    return FromUtf16Bytes(Convert("UTF-16LE", "UTF-8", text.data(), text.size(), kReplacementUtf16, 1));
+    std::u16string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t validEnd = ScanUtf8(text).validEnd;
+        AppendValidUtf8(text.substr(0, validEnd), out);
+        text.remove_prefix(validEnd);
+        // The byte the scan stopped at starts no whole character: it alone
+        // is replaced, and reading goes on at the next one.
+        if (!text.empty()) {
+            out += u'\uFFFD';
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 std::string WideToUtf8(std::u16string_view text)
 {
-    std::string bytes = ToUtf16Bytes(text);
-    return Convert("UTF-8", "UTF-16LE", bytes.data(), bytes.size(), "?", 2);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(unit, out);
+            continue;
+        }
+        const bool paired =
+            unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (!paired) {
+            out += '?';
+            continue;
+        }
+        ++i;
+        AppendUtf8(0x10000u + ((unit - 0xD800u) << 10) + (text[i] - 0xDC00u), out);
+    }
+    return out;
 }
 
 NarrowTextReading ReadNarrowText(std::string_view bytes)
@@ -235,7 +299,7 @@
         std::string wide;
         std::size_t badAt = 0;
         bool cut = false;
-        if (ConvertWhole("UTF-16LE", "GBK", bytes, wide, badAt, cut) || cut) {
+        if (ConvertWhole(GbkToUtf16(), bytes, wide, badAt, cut) || cut) {
             reading.form = NarrowTextForm::Gbk;
             reading.text = FromUtf16Bytes(wide);
             reading.cutAtEnd = cut;
